The selection tests mostly check one selection made on fresh tables. Selections are meant to narrow whatever is still included, so a second one that brings dropped rows back, or leaves the id index behind, could slip through. Please cover probe and individual selections applied one after another, including a task slice before or after another selection and the single-probe choice that replaces the selection. The tests should also check that task slices of an already narrowed probe set cover it exactly once, and that selections leaving nothing stop the run. Existing checks must stay as strict.

The contract I want to pin down is that every selection narrows the keep lists and the name maps, and that `extract_single_probe` is the one exception, because it replaces the probe selection. The comment at the top of the tests says that a test runs one selection and then looks at the result. That describes the weakness well: a function can give the right answer on fresh tables and still ignore what an earlier selection dropped.

The probe loop shows this. Each case calls `select(c.sel)` once, compares `included_probe_ids(info)` with the expected words, and then checks the order and the index. Some cases combine options inside that one `epi_man` call, but the caller never makes a second selection. If, say, the chromosome selection rebuilt its result from the whole table, a case that starts with everything included could not tell the difference.

A concrete pair makes the gap clear. Gene B on its own gives p00, p01 and p04, and narrowing that to chromosome 1 must give p00 and p01. A chromosome selection that started again from the whole table would also return p02 and p03, which are on chromosome 1. The loop's final checks would still pass in that situation, because the list would be ascending and the index would match it. Only an expected result for the second step exposes the error.

So I call the selection functions directly, two per case, and compare the included probes after each step. Checking after the first step matters, because otherwise a wrong first result could be hidden by the second selection. I considered adding more option combinations to the `epi_man` cases instead. That would mix the behaviour of each function with the priority rules of `epi_man`, and a failure would not say which of the two is at fault.

The orders are chosen so that the second step has something to get wrong. The exclusion list takes out p05, and the probe list then names p05 again, so the expected result is p00, p08 and p10. The window of 2 Kb around p07 gives p07 and p08, and the same probe list then leaves only p08. In both cases the list names probes that are no longer included, and they must stay out.

Some orders I leave out on purpose. If the gene selection runs first and drops p03, asking for the probes between p01 and p03 afterwards might look the end probe up among the included probes or in the whole table. The interface does not say which, so an expectation there would only be a guess. I therefore run the range first and the gene second, which leaves p01 under either reading.

Task slices belong in the same sequences, since a slice is taken from the included probes and not from the table. Chromosome 5 gives p06, p07, p08 and p11, so task 2 of 2 must keep p08 and p11. In the other direction, task 2 of 2 on all twelve probes keeps p06 to p11, and the gene list then leaves p07 and p08. A slice computed over table rows would fail the first of these, because rows 6 to 11 still include p06 and p07.

The index check deserves to be shared. The probe loop compares sizes and looks up each kept probe, while the individual test compares only the size of `indi_index` with 4. An index of four entries that point at the wrong people would satisfy that comparison. I move the full check into helpers: ascending keep list, equal sizes, and each kept row found under its own id. The explicit size check of 4 stays, because it also states the expected count.

There is one small difference in how a missing entry fails. The present loop uses `probe_index.at`, which throws when an id is absent and so ends the test at the first bad case. The shared check looks the id up, records a failure that names it and carries on. It accepts exactly the same tables, but a broken index now reports each missing id together with the case name from `SCOPED_TRACE`.

For individuals, the fixture lists already provide a good order test. The keep list leaves five individuals and the remove list takes one of them away, so the result is rows 1, 2, 5 and 7. If I remove first and keep second, the keep list names the removed person again, and the answer must still be those four rows. Calling `eii_man` without either list must leave everyone, and the table itself must keep its length throughout.

Tiling is the property that matters to someone who splits a run into tasks: together, the tasks must cover each kept probe once. The new test drops the even rows first, so that the kept rows and their ranks differ. With 7 kept probes and 4 tasks, the block size rounds up to 2 and the slices hold 2, 2, 2 and 1 probes. The second task has ranks 2 and 3, which are rows 5 and 7 of the table.

The same loop compares `extract_probe` with `update_startend`, which reports the slice without selecting anything. If the two ever disagree, work divided by one would not match work divided by the other. The counts and task numbers are chosen so that every task has at least one probe, because a task with no probe left ends the run, and that case does not belong in a tiling check.

Selections that leave nothing also need a check, since carrying on with an empty set would mean analysing nothing. Chromosome 5 has no probe of gene B, a probe list used for both keeping and excluding cancels itself out, and so does an individual list given both ways. The interface promises that the run ends and that the message names the option, so I match only the option name and not the whole sentence, whose exact wording I have not confirmed.

Finally, the supporting pieces follow from this. The tests use `std::is_sorted`, `std::function` and `std::map` by name, so the matching headers are included directly instead of relying on what other headers bring in. A helper captures the output of a step whose messages are not under test. The comment at the top has to mention several selections in a row, because its present wording would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Narrows a table set to chosen individuals or probes and checks which table rows stay included.
  * Before each test the fixture reads the individual and probe tables; a test then sets a few
- * options, runs one selection and looks at the keep list, the id index or the screen output.
+ * options, runs one selection or several in a row, and looks at the keep list, the id index or the
+ * screen output.
  * Selections change the table set they are given, so a new case needs fresh tables. The task tests
  * use made-up tables instead, where the expected rows can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,36 @@
 // Returns the kept table rows in list order, so comparing the result checks the order as well as
 // the membership.
 std::vector<int32_t> rows(const eInfo& info) { return info.probe_keep; }
+
+// Runs a selection whose messages are not under test.
+void quietly(const std::function<void()>& step) {
+  testing::internal::CaptureStdout();
+  step();
+  testing::internal::GetCapturedStdout();
+}
+
+// Checks that a keep list and its index describe the same rows. Equal sizes, together with the
+// lookup of each kept row, show that the index has no entry left over from a dropped row.
+void expect_in_step(const std::vector<int32_t>& keep, const std::map<std::string, int32_t>& index,
+                    const std::function<std::string(int32_t)>& id) {
+  EXPECT_TRUE(std::is_sorted(keep.begin(), keep.end()));
+  EXPECT_EQ(index.size(), keep.size());
+  for (int32_t row : keep) {
+    auto found = index.find(id(row));
+    if (found == index.end()) {
+      ADD_FAILURE() << id(row) << " is kept but not in the index";
+    } else {
+      EXPECT_EQ(found->second, row) << id(row);
+    }
+  }
+}
+void expect_probes_in_step(const eInfo& info) {
+  expect_in_step(info.probe_keep, info.probe_index, [&](int32_t p) { return info.probe_id[p]; });
+}
+void expect_individuals_in_step(const eInfo& info) {
+  expect_in_step(info.indi_keep, info.indi_index,
+                 [&](int32_t i) { return indi_key(info.indi_fid[i], info.indi_iid[i]); });
+}
 
 }  // namespace
 
@@ -68,6 +102,30 @@
   // third. The index must shrink along with it.
   EXPECT_EQ(info.indi_keep, (std::vector<int32_t>{1, 2, 5, 7}));
   EXPECT_EQ(info.indi_index.size(), 4u);
+  expect_individuals_in_step(info);
+}
+
+TEST_F(Selection, IndividualListsInEitherOrder) {
+  std::string keep = data("annot.keep.txt"), remove = data("annot.remove.txt");
+  const std::vector<int32_t> everyone = info.indi_keep, both = {1, 2, 5, 7};
+  const std::vector<std::string> table = info.indi_iid;
+  quietly([&] { eii_man(&info, nullptr, nullptr); });
+  EXPECT_EQ(info.indi_keep, everyone);
+
+  quietly([&] { eii_man(&info, keep.c_str(), nullptr); });
+  EXPECT_EQ(info.indi_keep.size(), 5u);
+  expect_individuals_in_step(info);
+  quietly([&] { remove_indi(&info, remove); });
+  EXPECT_EQ(info.indi_keep, both);
+  expect_individuals_in_step(info);
+
+  // The keep list names the removed individual again, who must not come back.
+  reload();
+  quietly([&] { remove_indi(&info, remove); });
+  quietly([&] { keep_indi(&info, keep); });
+  EXPECT_EQ(info.indi_keep, both);
+  expect_individuals_in_step(info);
+  EXPECT_EQ(info.indi_iid, table);
 }
 
 TEST_F(Selection, ProbeSelectionsOneByOne) {
@@ -143,11 +201,7 @@
     select(c.sel);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(included_probe_ids(info), words(c.expected));
-    EXPECT_TRUE(std::is_sorted(info.probe_keep.begin(), info.probe_keep.end()));
-    // Equal sizes, together with the lookup of each kept probe, show that the index has no entry
-    // left over from a dropped probe.
-    EXPECT_EQ(info.probe_index.size(), info.probe_keep.size());
-    for (int32_t p : info.probe_keep) EXPECT_EQ(info.probe_index.at(info.probe_id[p]), p);
+    expect_probes_in_step(info);
   }
 }
 
@@ -167,6 +221,63 @@
   // The list gives p00, p05, p08 and p10, and the exclusion list takes out p05. p03 is absent and
   // p00 survives, so both single-probe options were ignored.
   EXPECT_EQ(included_probe_ids(info), words("p00 p08 p10"));
+}
+
+TEST_F(Selection, ProbeSelectionsInARow) {
+  std::string list = data("annot.probes.txt"), excl = data("annot.exclude.txt");
+  std::string genes = data("annot.genes.txt");
+  struct Case {
+    const char* name;
+    std::function<void()> first;
+    const char* after_first;
+    std::function<void()> second;
+    const char* after_second;
+  };
+  auto chr5 = [&] { extract_probe_by_chr(&info, 5); };
+  auto gene_b = [&] { extract_probe_by_single_gene(&info, "B"); };
+  auto gene_list = [&] { extract_probe_by_gene(&info, genes); };
+  auto probe_list = [&] { extract_probe(&info, list); };
+  auto second_half = [&] { extract_probe(&info, 2, 2); };  // task 2 of 2
+  Case cases[] = {
+      {"gene, chromosome", gene_b, "p00 p01 p04", [&] { extract_probe_by_chr(&info, 1); }, "p00 p01"},
+      {"chromosome, gene list", chr5, "p06 p07 p08 p11", gene_list, "p07 p08"},
+      {"window, probe list", [&] { extract_probe(&info, "p07", 2); }, "p07 p08", probe_list, "p08"},
+      {"between probes, gene", [&] { extract_probe(&info, "p01", "p03"); }, "p01 p02 p03", gene_b, "p01"},
+      {"position range, probe to remove", [&] { extract_probe(&info, 100, 1000, 1); }, "p01 p02",
+       [&] { exclude_single_probe(&info, "p01"); }, "p02"},
+      // The probe list names p05 again, which must stay out.
+      {"exclusion list, probe list", [&] { exclude_probe(&info, excl); },
+       "p00 p01 p02 p03 p04 p06 p07 p08 p09 p10 p11", probe_list, "p00 p08 p10"},
+      // A task takes its slice of the kept probes, not of the table rows.
+      {"chromosome, task", chr5, "p06 p07 p08 p11", second_half, "p08 p11"},
+      {"task, gene list", second_half, "p06 p07 p08 p09 p10 p11", gene_list, "p07 p08"},
+      // The one selection that replaces the earlier one.
+      {"chromosome, single probe", chr5, "p06 p07 p08 p11",
+       [&] { extract_single_probe(&info, "p09"); }, "p09"},
+  };
+  const std::vector<std::string> table = info.probe_id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reload();
+    quietly(c.first);
+    EXPECT_EQ(included_probe_ids(info), words(c.after_first));
+    expect_probes_in_step(info);
+    quietly(c.second);
+    EXPECT_EQ(included_probe_ids(info), words(c.after_second));
+    expect_probes_in_step(info);
+    EXPECT_EQ(info.probe_id, table);
+  }
+}
+
+TEST_F(SelectionDeathTest, SelectionsThatLeaveNothingStop) {
+  std::string list = data("annot.probes.txt"), keep = data("annot.keep.txt");
+  ProbeSelection chr5_gene_b, list_twice;
+  chr5_gene_b.chr = 5;  // gene B has no probe there
+  chr5_gene_b.gene = "B";
+  list_twice.extract_probe = list_twice.exclude_probe = list.c_str();
+  VARN_EXPECT_FATAL(select(chr5_gene_b), "--gene");
+  VARN_EXPECT_FATAL(select(list_twice), "--exclude-probe");
+  VARN_EXPECT_FATAL(eii_man(&info, keep.c_str(), keep.c_str()), "--remove");
 }
 
 TEST_F(SelectionDeathTest, ProbeOptionErrors) {
@@ -229,6 +340,37 @@
   EXPECT_CONTAINS(out, "The 10th probe to the 10th probe of total 10 probes are extracted from this sub-task.\n");
 }
 
+TEST_F(Selection, TaskSlicesTileTheKeptProbes) {
+  // Pairs for which the rounded-up blocks leave every task at least one probe.
+  struct Case {
+    int kept, task_num;
+  } cases[] = {{10, 3}, {10, 5}, {9, 5}, {7, 4}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " probes in " + std::to_string(c.task_num) + " tasks");
+    // Only the odd rows are kept, so that a row differs from its rank among the kept.
+    eInfo odd;
+    omics_test::make_tables(&odd, 1, 2 * c.kept);
+    quietly([&] {
+      for (int j = 0; j < 2 * c.kept; j += 2) exclude_single_probe(&odd, "P" + std::to_string(j));
+    });
+    const std::vector<int32_t> kept = rows(odd);
+    ASSERT_EQ(static_cast<int>(kept.size()), c.kept);
+    std::vector<int32_t> seen;
+    for (int id = 1; id <= c.task_num; ++id) {
+      eInfo task = odd;
+      int start = -1, end = -1;
+      quietly([&] { extract_probe(&task, c.task_num, id); });
+      quietly([&] { update_startend(c.kept, c.task_num, id, start, end); });
+      ASSERT_TRUE(0 <= start && start <= end && end < c.kept) << "task " << id;
+      const std::vector<int32_t> slice(kept.begin() + start, kept.begin() + end + 1);
+      EXPECT_EQ(rows(task), slice) << "task " << id;
+      expect_probes_in_step(task);
+      seen.insert(seen.end(), task.probe_keep.begin(), task.probe_keep.end());
+    }
+    EXPECT_EQ(seen, kept);
+  }
+}
+
 TEST_F(SelectionDeathTest, TasksWithNothingToDoStop) {
   eInfo ten, three;
   omics_test::make_tables(&ten, 1, 10);
